The reply table test does not always check what its rows claim. The row for other entity, too long and NUL loses everything from the NUL byte on, so no NUL reaches the checker. A reply that copies no value line passes a row, even where the faulty line is plain. A single malformed reply or finding also stops the whole test, which hides the rows after it. Separately, an unfinished leading comment makes the body helper return misleading text.

The NUL bytes should reach the checker, rows with a plain fault should require its copy, and such failures should be reported clearly while the remaining rows still run.

The row named "other entity, too long, NUL" does not hold the file it describes. It builds its bytes as def plus a plain literal, and def is a std::string, so the call is operator+ with a const char*. That overload measures the literal up to its first NUL. The file therefore ends after VN000011AB, and neither the NUL nor the "DE", the line end and the ZN behind it are ever written.

With its present bytes, the row gives the checker three value lines after the definition, the last being the ten characters VN000011AB without a line end. That is a file cut off in the middle of a line, which the row "no end" already stands for. The row still passes, because the generic checks hold for that file as well, and nothing shows that the NUL is missing.

The comment above the table partly excuses this. It says that a NUL may be appended without the suffix where only the text before it counts. For a row that has NUL in its name, the text before the NUL cannot be all that counts. I replace that remark with the actual rule: a literal that contains a NUL needs the s suffix, because otherwise the sum ends at the NUL.

The suffix alone would repair the bytes, but nothing would notice if somebody dropped it again. So I place a short value line, VN000011ABC, behind the line with the NUL and require the reply to contain VF000011ABC. With the suffix, the checker gets both lines and the closing ZN. Without it, the short line never reaches the file, so its copy cannot appear in the reply and the row fails.

That leads to the second weakness. The loop collects the line numbers of the value lines in the reply and compares them with what the reader shows. If the reply copies nothing, both lists are empty and equal, and the loop over the shown lines has no pass. A reply that silently left out a faulty line would satisfy the row "status only" or "CR only" as easily as a correct one.

I therefore let a row name value lines that the reply must contain, in a last member called kopien with a default initializer. The rows that say nothing about copies keep their present form. The check looks for the text among the lines of the reply rather than among those the reader hands over, because the reader may cut a value line to what its fields need. The expected text has the status F, since the loop already demands VF at the start of each shown line.

I name copies only where the fault is plain. By the definition in def a full value line has 13 characters, so VN000011ABC is two short and should come back as VF000011ABC. Value lines after ZN, before the first DH or after a lone DN, and one with the status X, are further clear faults. In the row "line after Z" I ask only for VF000011ABC, although the file has a second line there, because one named copy is enough to rule out an empty reply.

Other rows stay without an expectation on purpose. For an embedded LF, a definition with a cut group or a Ctrl-Z in a line, the exact text of the copy depends on how the program replaces bytes or picks a definition, and I would be guessing. The comment above the table says that a row without kopien claims nothing about which lines are copied, so the gap is not mistaken for a promise. Those rows still go through the generic checks.

Two more NUL rows are cheap once the suffix rule is clear. One has the NUL as the thirteenth character of a value line, and the other has it in a CN line. Each is followed by the same short line, so each proves that the file did not end at the NUL. I do not state how the NUL itself appears in the reply, because only the program decides that.

The third problem is how the loop reacts to a failure. The comment at the ends_with check says it has to stop the case, but ASSERT_TRUE returns from the test function, and the test function contains the whole table. If the reply for "status only" lacked its last CR LF, the rows from "trailing lone LF" on would never run. The same holds for ASSERT_GE and ASSERT_LE on b.Zeile: one finding with line 0 would end the remaining findings, the reader check and every later row.

I could move the body of the loop into a function of its own, so that an ASSERT returned from one case only. That would move a long stretch of code for the sake of three checks. ADD_FAILURE followed by continue does the same with less disturbance: at the ends_with check it goes on with the next row, and in the loop over befunde it goes on with the next finding. Both conditions stay as strict as they are, so a reply that fails today still fails.

The continue at the ends_with check must come before Zeilen is called, because zeilen.back() needs at least one line, and an empty reply has none. An empty string does not end in CR LF, so it takes the failure branch as well. The bounds on b.Zeile are tested before the line is looked up at b.Zeile - 1, so a finding with line 0 or a line past the end still never reaches the vector.

Rumpf has a related fault, since it can hide what went wrong. It adds 2 to the result of find without looking at it. For a reply "CF abc" without a line end, find gives npos, the sum wraps to 1, and Rumpf returns "F abc". A comparison with that text fails, but the message shows a strange body instead of the unfinished comment. With the check, Rumpf reports that comment and returns an empty string, while a reply whose leading comments all end in CR LF gives the same body as before.

The search for the copies uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining uncertainty is the program itself: I have not run the new expectations, and they rest on short lines being reported and copied one by one. That is probably so, as a finding carries its own line and the collection counts findings per rule, but the first run of the table has to confirm it.

@@ -4,6 +4,7 @@
 // each row's comment lines beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -53,11 +54,19 @@
 
 // The reply without its first comment lines, which say what it is.
 std::string Rumpf(const std::string& antwort) {
-    // Each pass moves to the start of the next line, which needs every leading comment to end in
-    // CR LF. The loop stops at the first line that is no comment, so the comments further down
-    // under the copied lines stay in the result. A reply of comments only gives an empty string.
+    // Each pass moves to the start of the next line. A leading comment without CR LF fails the
+    // test here: npos + 2 would wrap to 1 and pass off the reply from its second byte as its body.
+    // The loop stops at the first line that is no comment, so the comments further down under the
+    // copied lines stay in the result. A reply of comments only gives an empty string.
     std::size_t ab = 0;
-    while (antwort.compare(ab, 3, "CF ") == 0) ab = antwort.find("\r\n", ab) + 2;
+    while (antwort.compare(ab, 3, "CF ") == 0) {
+        const std::size_t bis = antwort.find("\r\n", ab);
+        if (bis == std::string::npos) {
+            ADD_FAILURE() << "comment without CR LF: " << antwort.substr(ab);
+            return {};
+        }
+        ab = bis + 2;
+    }
     return antwort.substr(ab);
 }
 
@@ -100,45 +109,74 @@
     // width 05 and the 2 decimal places. A full value line therefore has 2 + 6 + 5 = 13
     // characters, as VN000011ABCDE has, and VN000011ABC is two short.
     const std::string def = "DH00001100800105052\r\n";
-    // The literals that contain a NUL carry the s suffix or are appended to def in pieces only
-    // where the text before the NUL is what counts; args are handed to the checker between the
-    // format and the path.
+    // A literal that contains a NUL needs the s suffix: without it, def + literal ends at the NUL
+    // and the rest of the file never reaches the checker. args are handed to the checker between
+    // the format and the path. kopien names value lines that the reply has to contain, written as
+    // they stand there, with the status F; a row without them claims nothing about which lines are
+    // copied.
     const struct {
         const char* name;
         std::string bytes;
         std::vector<std::string> args;
+        std::vector<std::string> kopien{};
     } faelle[] = {
-        {"line after Z", def + "VN000011ABCDE\r\nZN\r\nVN000011ABC\r\nVN000011ABCDE\r\n", {}},
-        {"line after Z of another entity", def + "VN000011ABCDE\r\nZN\r\nVN000021ABCDE\r\n", {}},
+        {"line after Z",
+         def + "VN000011ABCDE\r\nZN\r\nVN000011ABC\r\nVN000011ABCDE\r\n",
+         {},
+         {"VF000011ABC"}},
+        {"line after Z of another entity",
+         def + "VN000011ABCDE\r\nZN\r\nVN000021ABCDE\r\n",
+         {},
+         {"VF000021ABCDE"}},
         {"lines before the first DH",
          "VN000011ABCDE\r\nVN000011ABCDEFG\r\nVN000031X\r\n" + def + "VN000011ABC\r\nZN\r\n",
-         {}},
-        {"line after DN", "DN00001100800105052\r\nVN000011ABCDE\r\nZN\r\n", {}},
-        {"line after DN of another entity", "DN00002200800105052\r\nVN000011ABCDE\r\nZN\r\n", {}},
-        {"unknown status", def + "VX000011ABCDE\r\nVN000011ABCDE\r\nZN\r\n", {}},
-        {"status only", def + "V\r\nVN000011ABC\r\nZN\r\n", {}},
-        {"trailing lone LF", def + "VN000011ABC\r\nZN\r\n\n", {}},
-        {"trailing lone LF and text", def + "VN000011ABC\r\nZN\r\n\nVN000011ABCDE", {}},
+         {},
+         {"VF000011ABCDE", "VF000011ABC"}},
+        {"line after DN", "DN00001100800105052\r\nVN000011ABCDE\r\nZN\r\n", {}, {"VF000011ABCDE"}},
+        {"line after DN of another entity",
+         "DN00002200800105052\r\nVN000011ABCDE\r\nZN\r\n",
+         {},
+         {"VF000011ABCDE"}},
+        {"unknown status", def + "VX000011ABCDE\r\nVN000011ABCDE\r\nZN\r\n", {}, {"VF000011ABCDE"}},
+        {"status only", def + "V\r\nVN000011ABC\r\nZN\r\n", {}, {"VF000011ABC"}},
+        {"trailing lone LF", def + "VN000011ABC\r\nZN\r\n\n", {}, {"VF000011ABC"}},
+        {"trailing lone LF and text",
+         def + "VN000011ABC\r\nZN\r\n\nVN000011ABCDE",
+         {},
+         {"VF000011ABC"}},
         {"embedded LF", def + "VN000011AB\nDE\r\nVN000011\nABCDE\r\nZN\r\n", {}},
         {"LF line ends read without --lf", def + "VN000011ABC\nVN000011ABCDE\nZN\n", {}},
-        {"LF line ends with --lf", "DH00001100800105052\nVN000011ABC\nZN\n", {"--lf"}},
+        {"LF line ends with --lf",
+         "DH00001100800105052\nVN000011ABC\nZN\n",
+         {"--lf"},
+         {"VF000011ABC"}},
         {"definition with a cut group", "DH0000110080010505200800\r\nVN000011ABCDE\r\nZN\r\n", {}},
         {"bad definitions",
          def + "VN000011ABCDE\r\nDN00001200800105X5200800105052\r\nVN000012ABCDE\r\n"
                "DS00001300800105052\r\nVN000012ABC\r\nZN\r\n",
          {}},
-        {"unknown line types", def + "XN000011ABCDE\r\n VN000011ABC\r\nVN000011ABC\r\nZH\r\n", {}},
+        {"unknown line types",
+         def + "XN000011ABCDE\r\n VN000011ABC\r\nVN000011ABC\r\nZH\r\n",
+         {},
+         {"VF000011ABC"}},
         {"stray Z, E and C lines", def + "VN000011A|CDE\r\nZN\r\nZN\r\nEH\r\nCN\x00\r\n"s, {}},
+        // The short line behind the NUL is copied only if the file did not end at the NUL.
         {"other entity, too long, NUL",
          def + "VN000099ABCDE\r\nVN000011ABCDEFG\r\nVN000011AB\x00"
-               "DE\r\nZN\r\n",
-         {}},
+               "DE\r\nVN000011ABC\r\nZN\r\n"s,
+         {},
+         {"VF000011ABC"}},
+        {"NUL at the end of a value",
+         def + "VN000011ABCD\x00\r\nVN000011ABC\r\nZN\r\n"s,
+         {},
+         {"VF000011ABC"}},
+        {"NUL in a comment line", def + "CN\x00\r\nVN000011ABC\r\nZN\r\n"s, {}, {"VF000011ABC"}},
         {"no end", def + "VN000011ABC", {}},
         {"Ctrl-Z in a line",
          def + "VN000011ABC\x1A"
                "DE\r\nZN\r\n",
          {}},
-        {"CR only", def + "VN000011ABC\rZN\r", {}},
+        {"CR only", def + "VN000011ABC\rZN\r", {}, {"VF000011ABC"}},
         {"cut by --max", def + "VN000011A\r\nVN000011B\r\nZN\r\nVN000011C\r\n", {"--max", "1"}},
         {"clean", def + "VN000011ABCDE\r\nZN\r\n", {}},
         {"no entity", "CN nur ein Kommentar\r\n", {}},
@@ -162,8 +200,12 @@
             EXPECT_NE(antwort[i], '\x1A') << i;
         }
         // This has to stop the case: Zeilen would lose an unfinished last line, and zeilen.back()
-        // below needs at least one line.
-        ASSERT_TRUE(antwort.ends_with("\r\n")) << antwort;
+        // below needs at least one line. An ASSERT would stop the whole test instead and leave the
+        // cases after this one unchecked.
+        if (!antwort.ends_with("\r\n")) {
+            ADD_FAILURE() << "the reply does not end in CR LF: " << antwort;
+            continue;
+        }
         const std::vector<std::string> zeilen = Zeilen(antwort);
         // A definition is searched with the line end before it, as the reply opens with its
         // comments. Replies without a block, such as the one for a clean file, need no closing ZN.
@@ -188,9 +230,12 @@
             }
             EXPECT_FALSE(kAufbau.contains(b.Regel)) << antwort;
             // Line numbers count from 1, so both bounds must hold before the line is looked up at
-            // b.Zeile - 1. A finding without a line in the reply ends the test here.
-            ASSERT_GE(b.Zeile, 1u);
-            ASSERT_LE(b.Zeile, zeilen.size());
+            // b.Zeile - 1. A finding without a line in the reply is a failure, and the next finding
+            // is looked at all the same.
+            if (b.Zeile < 1 || b.Zeile > zeilen.size()) {
+                ADD_FAILURE() << "no such line in a reply of " << zeilen.size() << " lines";
+                continue;
+            }
             const std::string& zeile = zeilen[b.Zeile - 1];
             // Only a definition or a copied value line may carry a finding. One on a CF or ZN line
             // would be a fault that the reply brought in itself.
@@ -210,6 +255,13 @@
         // Comparing line numbers instead of texts shows a lost, doubled or reordered line even
         // where two copied lines read the same.
         EXPECT_EQ(gezeigt.nummern, wertzeilen) << antwort;
+        // Both lists are empty where the reply copies nothing at all, so the lines that the table
+        // names are looked for by their text. They are searched in the reply itself, as the reader
+        // may cut a line to what its fields need.
+        for (const std::string& kopie : f.kopien) {
+            EXPECT_GE(std::count(zeilen.begin(), zeilen.end(), kopie), 1)
+                << kopie << " is missing from the reply: " << antwort;
+        }
         for (std::size_t i = 0; i < gezeigt.zeilen.size(); ++i) {
             // The second character becomes F whatever status was sent: VN000011ABCDE and
             // VX000011ABCDE both come back as VF000011ABCDE.
